`tavrin-cli edit` applies its assignments straight away, and the user cannot see beforehand what they will do to the game. This matters because the edit stores cleaned texts, in which quotes and commas become spaces, so the stored value can differ from the typed one. Add a `--dry-run` option to `edit`. It should check the assignments as usual, print the old and new value of each field that would change, or say that no field would, and exit with 0 without applying the edit or saving the lists. Without the option, edits should work as they do now.

At present `cmd_edit` goes directly from the assignments to `edit_selected_game`. It builds a `GameEdit` from the selected game, runs each argument through `set_field`, hands the result over, and saves the lists when the outcome is `Applied`. Nothing on that path shows the user the game's present values or the values about to replace them. The dialog at least displays the fields before anyone presses Apply, whereas the command line gives no such view.

The gap matters because the typed text is not necessarily the stored text. The maintenance code documents that an edited text is trimmed and that double quotes, single quotes and commas become spaces, since the game names file could not hold them. `set_field` itself copies the value unchanged, so a user who passes a comma gets no hint from the command that it will be lost. The edit also goes into the emulator's game names file, which later rebuilds read, so a surprise there lasts.

I want the preview to show the cleaned values rather than the typed ones. `cleaned` is already declared beside `GameEdit` and is described as leaving the texts the way the dialog's Apply does. I therefore compare the game's current `GameEdit` with `cleaned(edit)`. Printing `edit` as it stands would be simpler, but it would hide exactly the difference that makes a preview useful.

This comparison covers the whole `GameEdit`, not just the fields the user names. If an unnamed field of the game already contains a comma, cleaning changes that field as well, and the preview reports it. I think that is right, because the real command also passes a complete `GameEdit` with the unnamed fields filled from the game. It also gives `--dry-run` without any assignment a sensible meaning: it reports whatever cleaning alone would alter.

To print the fields I need their command-line names next to their members. Today those names sit inside `set_field`, in a local array of pointers into the one `edit` object, with a second small list for `clone` and `adult`. Such pointers cannot serve two objects at once, and a second copy of the names for printing could drift from the first. I prefer to move both lists to file level as `kTextFields` and `kMarkFields`, holding pointers to members. `set_field` then writes through `edit.*slot` and `edit.*mark`, and `print_changes` reads the same member from both the old and the new values.

The move must not change how assignments are accepted. The eleven text names and the two mark names stay spelled as they are and are still compared exactly, so `Year` remains unknown. The marks still take only `Y` or `N`, with the same reason text for anything else. Together the two tables cover all thirteen members of `GameEdit`, which means that whenever the equality check in `print_changes` finds a difference, at least one line gets printed.

Take a game whose genre is `Maze`, and the argument `genre=Maze, Shooter`. Under the present lines `set_field` puts `Maze, Shooter` into the edit, `edit_selected_game` runs, and the user sees nothing of the cleaning. With `--dry-run` on the same command, the output is `genre: "Maze" -> "Maze  Shooter"`, with two spaces because the comma turns into one and the original space stays. The quotation marks around the values are deliberate, since they make doubled spaces and an emptied field easy to spot.

A second case is `adult=Y` on a game already marked adult, with no text that cleaning would touch. The old and new values are equal, so the preview prints `no field would change` instead of staying silent, because empty output could be mistaken for a failure. If the game is not marked, the line is `adult: N -> Y`. Both cases exit with 0, and the preview goes to stdout because it is the result the user asked for, not a diagnostic.

The option needs its own branch in the argument loop, ahead of the positional ones. Today `--dry-run` after the game file lands among the assignments and is refused for lacking `=`, while in front of the game file it is taken as the game file itself. With the branch in place it works in either position. It is still consumed as a description when it directly follows `--emulator`, which matches how that option treats its next argument. The usage text for `edit` gains the option too. The command table that lists the commands has a usage field of its own, so whether that text should mention the option still has to be checked.

The preview sits after the assignment loop and before `edit_selected_game`. A bad assignment therefore fails with the same usage error and exit code 2 whether or not the option is given, which makes the preview a genuine check of the arguments. Returning at that point also means that neither the edit nor `save_lists` runs. I considered handing the option on to the front end, but its interface has no notion of a preview, and the command already holds both sets of values.

The preview has limits that I accept. It does not go through `edit_selected_game`, so a real edit may still answer `Cancelled` or `Failed` afterwards, for example when the game names file cannot be written. The game row probably also has a fixed length for each text, so a very long value may be shortened when it is stored, and the preview does not model that. I therefore see it as a view of the requested values after cleaning, not as a guarantee that the edit succeeds.

Tests should pin down that a dry run with a changed text prints the old and the cleaned value, returns 0 and leaves the table row and the game names file as they were. They should also cover an unchanged edit, a mark that flips, the option before and after the game file, and an unknown field still answering 2 with the option present. One ordinary edit for a text and one for a mark would confirm that `set_field` still reaches the right members through the shared tables.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kImportUsage = "FILE [--emulator DESCRIPTION]";
-constexpr const char* kEditUsage = "GAME-FILE [--emulator DESCRIPTION] FIELD=VALUE...";
+constexpr const char* kEditUsage =
+    "GAME-FILE [--emulator DESCRIPTION] [--dry-run] FIELD=VALUE...";
 
 // Reason and usage line to stderr, exit code 2, as in the other command files.
 int usage_error(const char* command, const char* usage, const std::string& why) {
@@ -45,6 +46,43 @@
     return {};
 }
 
+// Each accepted field name with the GameEdit member it stands for: the texts, then the marks.
+struct TextField {
+    const char* name;
+    std::string GameEdit::*slot;
+};
+constexpr TextField kTextFields[] = {
+    {"description", &GameEdit::romdesc}, {"manufacturer", &GameEdit::manufacturer},
+    {"year", &GameEdit::year},           {"parent", &GameEdit::parentrom},
+    {"genre", &GameEdit::Genre},         {"category", &GameEdit::Category},
+    {"driver", &GameEdit::Driver},       {"resolution", &GameEdit::Resolution},
+    {"veradded", &GameEdit::VerAdded},   {"bios", &GameEdit::BIOS},
+    {"romset", &GameEdit::ROMSET}};
+
+struct MarkField {
+    const char* name;
+    bool GameEdit::*mark;
+};
+constexpr MarkField kMarkFields[] = {{"clone", &GameEdit::clone}, {"adult", &GameEdit::adult}};
+
+// What --dry-run prints: one line per field whose value differs, in the order of the tables.
+void print_changes(const GameEdit& before, const GameEdit& after) {
+    if (before == after) {
+        std::cout << "no field would change\n";
+        return;
+    }
+    // The texts are quoted, so that an empty value and doubled spaces can be seen.
+    for (const auto& [name, slot] : kTextFields) {
+        if (before.*slot != after.*slot)
+            std::cout << name << ": \"" << before.*slot << "\" -> \"" << after.*slot << "\"\n";
+    }
+    for (const auto& [name, mark] : kMarkFields) {
+        if (before.*mark != after.*mark)
+            std::cout << name << ": " << (before.*mark ? 'Y' : 'N') << " -> "
+                      << (after.*mark ? 'Y' : 'N') << '\n';
+    }
+}
+
 // FIELD=VALUE into the edit; false (with the reason) for an unknown field or a mark not Y or N.
 bool set_field(GameEdit& edit, const std::string& arg, std::string& why) {
     // Splits at the first '=', so a value may contain '=': 'description=A=B' sets romdesc to
@@ -56,30 +94,21 @@
     }
     const std::string field = arg.substr(0, eq);
     const std::string value = arg.substr(eq + 1);
-    // Each accepted field name with the GameEdit member it overwrites; names match exactly, so
-    // 'Year' is unknown.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"description", &edit.romdesc}, {"manufacturer", &edit.manufacturer},
-        {"year", &edit.year},           {"parent", &edit.parentrom},
-        {"genre", &edit.Genre},         {"category", &edit.Category},
-        {"driver", &edit.Driver},       {"resolution", &edit.Resolution},
-        {"veradded", &edit.VerAdded},   {"bios", &edit.BIOS},
-        {"romset", &edit.ROMSET}};
-    for (const auto& [name, slot] : texts) {
+    // Names match exactly, so 'Year' is unknown.
+    for (const auto& [name, slot] : kTextFields) {
         if (field == name) {
-            *slot = value;
+            edit.*slot = value;
             return true;
         }
     }
     // Only the exact letters Y and N are accepted, so 'y' is refused; Y sets the mark true.
-    for (const auto& [name, mark] :
-         {std::pair{"clone", &edit.clone}, std::pair{"adult", &edit.adult}}) {
+    for (const auto& [name, mark] : kMarkFields) {
         if (field != name) continue;
         if (value != "Y" && value != "N") {
             why = field + " takes Y or N";
             return false;
         }
-        *mark = value == "Y";
+        edit.*mark = value == "Y";
         return true;
     }
     // Reached by a name in neither table, including the empty name of '=value'.
@@ -125,6 +154,7 @@
     std::string gameFile;
     std::string emulator;
     std::vector<std::string> assignments;
+    bool dryRun = false;
     // Unlike the other parsers, every extra positional becomes an assignment. A misspelt option
     // such as --emu therefore reaches set_field and fails as 'expected FIELD=VALUE'.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,6 +162,8 @@
             if (i + 1 >= args.size())
                 return usage_error("edit", kEditUsage, "--emulator needs a description");
             emulator = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (gameFile.empty() && !args[i].empty()) {
             gameFile = args[i];
         } else {
@@ -152,14 +184,20 @@
         return 1;
     }
     session->host.select_game(*position);
+    const GameEdit current = game_edit_of(*session->frontend.selected_game());
     // The fields not named keep the game's values, as the dialog shows them.
-    GameEdit edit = game_edit_of(*session->frontend.selected_game());
+    GameEdit edit = current;
     // Assignments apply in order, so a field named twice keeps the last value. The first bad one
     // stops the command before edit_selected_game is called.
     for (const std::string& a : assignments) {
         std::string why;
         if (!set_field(edit, a, why)) return usage_error("edit", kEditUsage, why);
     }
+    if (dryRun) {
+        // The texts are shown cleaned, as the edit stores them; nothing is applied or saved.
+        print_changes(current, cleaned(edit));
+        return 0;
+    }
     const EditOutcome outcome = session->frontend.edit_selected_game(edit);
     // Only Applied goes on to save the lists; any other outcome answers 1.
     if (outcome != EditOutcome::Applied) return 1;
